The custom size prompt takes width and height only as two separate numbers, so a size copied as "1920x1080" cannot be used in one go. Entering such a size in the width field should fill both fields, whether pasted or typed, to save retyping.

The prompt builds two line edits, customWidthField and customHeightField, both starting at 512, and nothing connects them. A size is usually written as one text, "1920x1080", but whatever goes into the width field stays there. parseCustomSize accepts decimal digits only for each side, so that text is refused on Save, even though it names a perfectly good size.

I split the text while it is being edited, in a handler on the width field's textEdited signal. Splitting after Save would be the alternative, but the height field would then still show 512 while the width text names another height, and the user could not see which one counts. Reacting at once puts both numbers where they belong before anything is confirmed. textEdited is also the right signal because setText does not emit it. The handler can therefore write the width back without calling itself, and code that fills the fields through setText keeps its present result.

Typing needs more care than pasting, because the handler runs after each character. If it waited for a digit after the separator, it would split at "1920x1" and the remaining digits would land in the wrong field. So it acts on the separator itself: at "1920x" the width becomes 1920, and the height field gets the focus with its 512 selected, so the next digits replace it. Pasting "1920x1080" over the width leaves 1920x1080 there today; with the handler the fields hold 1920 and 1080. Spaces around the separator are trimmed, and "x", "X" and "×" all count. Text without a separator, or without a number before it, such as "abcx5", stays as entered.

The handler checks no limits, since parseCustomSize still decides on Save: "1x1080" is split and then refused, because 1 is below the minimum of 2. A test should send real key events or a paste, as setText bypasses the handler. It should pin down the pasted pair, the typed pair with the focus moving to the height, and a plain "800", which must leave the height at 512.

@@ -125,6 +125,25 @@
   return field;
 }
 
+// Lets a whole size such as "1920x1080" be pasted or typed into the width field: what follows the
+// separator goes to the height field. When nothing follows yet, the present height is selected, so
+// that the next digits replace it. setText() does not emit textEdited, so only the user's input splits.
+void splitSizeEnteredAsWidth(QLineEdit* widthField, QLineEdit* heightField) {
+  QObject::connect(widthField, &QLineEdit::textEdited, heightField, [widthField, heightField](const QString& edited) {
+    qsizetype at = 0;
+    while (at < edited.size() && !QStringLiteral("xX×").contains(edited[at])) ++at;
+    const QString width = edited.left(at).trimmed();
+    bool isNumber = false;
+    (void)width.toLongLong(&isNumber);
+    if (at == edited.size() || !isNumber) return;
+    const QString height = edited.mid(at + 1).trimmed();
+    widthField->setText(width);
+    heightField->setFocus(Qt::OtherFocusReason);
+    if (height.isEmpty()) heightField->selectAll();
+    else heightField->setText(height);
+  });
+}
+
 }  // namespace
 
 std::optional<int64_t> runCustomPolygonSidesDialog(QWidget* parent) {
@@ -170,6 +189,7 @@
   widthField->setGeometry(0, 4, 100, 24);
   QLineEdit* heightField = makeField(accessory, "customHeightField", "高度", QStringLiteral("512"));
   heightField->setGeometry(120, 4, 100, 24);
+  splitSizeEnteredAsWidth(widthField, heightField);
   auto* unit = new QLabel(text("单位：px"), accessory);
   unit->setObjectName(QStringLiteral("customSizeUnitLabel"));
   // Two 100-wide fields with a gap of 20 fill the width of 220; they end at y 28, and this line
